The text log has no upper size. A server that is not started interactively appends to the existing file on every run, so on a machine that runs unattended the log keeps growing until somebody deletes it by hand.

Let an administrator cap it by setting the environment variable KESTRIUM_LOG_LIMIT_KB to a size in KiB. When the next line would take the log past that size, the existing content should be kept as one previous log beside it, and logging should continue in a fresh file. Without the variable, logging must behave as it does today.

Today a line reaches the disk through one condition: the file is opened with `OpenAlways`, the position moves to the end, and `file.write(line)` appends. The result of `seek` is compared with 0 to detect a failure and is then thrown away, although it is the current size of the log. `Log::open` truncates when `recreate` is true and leaves the file alone otherwise. The server passes its interactive-start flag there, so an unattended server adds to the same file run after run.

The size check belongs at the append. A check in `Log::open` alone would not help a server that runs for months, because it opens the log once and then writes to it for its whole life. At the append the size is already known from the `seek`, and the handle is closed again after every line, so nothing in this process keeps the file open between lines. The append also ends with `mutex_.release()`, so the whole exchange of files happens while the named mutex is held. Other processes that log under the same mutex therefore cannot append halfway through it.

When the limit is hit, I prefer renaming the file to cutting off its beginning. Cutting would mean reading and rewriting the contents for the sake of one line, and a crash in the middle could damage the log. A rename is cheap and leaves the most recent history intact. The previous log takes the name of the log with `.old` before the extension, so `Kestrium.txt` becomes `Kestrium.old.txt`. The next exchange replaces that file, so the disk use stays near twice the limit.

The setting is an environment variable because `open` has many callers, among them the server, the tests and a benchmark tool, and none of them should have to change. It also reaches child processes, which inherit the environment. I read it in `Log::open` and keep the result in an atomic for the whole process. That suits a value which is itself process-wide, and it spares each line a lookup. The consequence is that a change to the variable takes effect at the next `open`.

Parsing should be strict but harmless. An unset variable, an empty value, 0 and any text with a character other than a digit all mean no limit, which is the present behaviour. A typing mistake that puts a character other than a digit in the value then never causes a log to be moved. Very large numbers are clamped to 1048576 KiB while the digits are read, so the multiplication cannot overflow however long the text is.

Take a limit of 64, which is 65536 bytes, a log of 65400 bytes and a line of 200 bytes. Today the file simply becomes 65600 bytes and goes on growing. With the limit, 65400 plus 200 exceeds 65536, so the 65400 bytes move to the `.old` file, and the new log holds the two bytes of the byte order mark plus the line, 202 bytes in all. A line of 136 bytes would end exactly at 65536 and still goes into the current file. With the value `64k` the text is not a number, so the file grows to 65600 bytes as it does now.

A line can be longer than a very small limit. If that alone triggered the exchange, a fresh file holding just the byte order mark would be moved away and would replace the useful previous log with an empty one. So a file no longer than the mark is never moved, and an oversized line gets written to it anyway. The limit can then be exceeded by one line, which is better than losing that line.

The rename can fail, for instance on Windows when another program has the log open in a way that forbids it. I use the overload of `std::filesystem::rename` that takes an error code, because an exception at this point would skip `mutex_.release()`. After a failure the log is opened again with `OpenAlways` and the line is appended to the existing file. The limit is missed for the moment, and the next line tries again. The handle has to be closed before the rename, since an open handle of our own could block it too.

A fresh log needs the byte order mark, which `Log::open` writes inline today. I move that into a helper which both places use, so a log started by the limit begins with the same bytes as one started by `recreate`. An interactive start still truncates the log itself and does not touch a previous log from earlier runs.

A test should set the variable, open a log in a temporary folder and write past the limit. It should then check that the `.old` file holds the earlier lines, and that the new file starts with 0xFF 0xFE and holds the latest line. Further cases worth pinning down are a line that ends exactly at the limit, a value that is not a number, and a second exchange that replaces the first `.old` file. The test must clear the variable afterwards, because later tests in the same process would otherwise pick it up at their next `open`.

@@ -1,7 +1,11 @@
 #include "server/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -14,9 +18,64 @@
 
 constexpr uint32_t kMutexPatienceMs = 5000;
 
+// The largest size of the log in KiB. Unset, 0 or not a number means no limit.
+constexpr std::string_view kLimitVariable = "KESTRIUM_LOG_LIMIT_KB";
+constexpr int64_t kMaxLimitKb = 1024 * 1024;
+
+constexpr std::byte kByteOrderMark[] = {std::byte{0xFF}, std::byte{0xFE}};
+
+// In bytes, 0 for no limit. Read at every open(); one for the whole process, as
+// its environment is.
+std::atomic<int64_t> sizeLimit{0};
+
 void appendUtf16le(std::vector<std::byte>& out, char16_t c) {
   out.push_back(static_cast<std::byte>(c & 0xFF));
   out.push_back(static_cast<std::byte>(c >> 8));
+}
+
+int64_t sizeLimitFromEnvironment() {
+  const std::optional<std::u16string> text = platform::environmentVariable(kLimitVariable);
+  if (!text) return 0;
+  int64_t kb = 0;
+  for (char16_t c : *text) {
+    if (c < u'0' || c > u'9') return 0;
+    kb = std::min(kb * 10 + (c - u'0'), kMaxLimitKb);
+  }
+  return kb * 1024;
+}
+
+// Creates or truncates the log and writes the byte order mark.
+bool startFile(platform::File& file, const std::filesystem::path& path) {
+  return file.open(path, platform::File::Mode::CreateAlways) && file.write(kByteOrderMark);
+}
+
+// "Kestrium.txt" gives "Kestrium.old.txt".
+std::filesystem::path previousPath(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous.replace_extension(".old");
+  previous += path.extension();
+  return previous;
+}
+
+// Opens the log at its end. A log that lineSize more bytes would take past the
+// limit becomes the previous log first, replacing the one before it. Call with
+// the log mutex held.
+bool openForAppend(platform::File& file, const std::filesystem::path& path, size_t lineSize) {
+  if (!file.open(path, platform::File::Mode::OpenAlways)) return false;
+  const int64_t end = file.seek(0, platform::File::Origin::End);
+  if (end < 0) return false;
+  const int64_t limit = sizeLimit;
+  // A log without lines is never moved: a line above the limit still gets written.
+  if (limit == 0 || end <= static_cast<int64_t>(sizeof kByteOrderMark) ||
+      end + static_cast<int64_t>(lineSize) <= limit) {
+    return true;
+  }
+  file.close();
+  std::error_code error;
+  std::filesystem::rename(path, previousPath(path), error);
+  if (!error) return startFile(file, path);
+  // Somebody holds the file: better a log that is too long than a lost line.
+  return file.open(path, platform::File::Mode::OpenAlways) && file.seek(0, platform::File::Origin::End) >= 0;
 }
 
 std::u16string prefixOf(const platform::LocalTime& t) {
@@ -32,12 +91,10 @@
 void Log::open(const std::filesystem::path& path, bool recreate) {
   std::unique_lock lock(state_);
   path_ = path;
+  sizeLimit = sizeLimitFromEnvironment();
   if (recreate) {
     platform::File file;
-    if (file.open(path, platform::File::Mode::CreateAlways)) {
-      const std::byte bom[] = {std::byte{0xFF}, std::byte{0xFE}};
-      file.write(bom);
-    }
+    startFile(file, path);
   }
   mutex_.create(kMutexName, false);
 }
@@ -90,9 +147,7 @@
   }
 
   platform::File file;
-  if (file.open(path_, platform::File::Mode::OpenAlways) && file.seek(0, platform::File::Origin::End) >= 0) {
-    file.write(line);
-  }
+  if (openForAppend(file, path_, line.size())) file.write(line);
   file.close();
   mutex_.release();
 }
